A line of the service that is drawn to fail can slip through, or do lasting harm, when the library cannot swap standard output, for instance because descriptors have run out or their limit is low. If the failing output cannot be opened, the line is printed as if nothing had been asked. If the real output cannot be kept aside, descriptor 1 stays on the failing one and later lines fail too. In both cases the drawn line should still fail, with the error that the failing output would give, and standard output should remain usable afterwards.

The constructor of line_output draws a fault once per line and, when fault_ is not 0, makes four calls in a row: fcntl to keep the real standard output aside, open_failing_output to get something that fails, dup2 to put it on descriptor 1, and a close for the spare descriptor. It looks at none of the results. The destructor then decides from fault_ alone that there is something to undo. That works while every call succeeds, but fault_ only says that a swap is wanted, not that it took place.

The first way for this to go wrong is the fcntl call. It asks for a descriptor from out_of_the_way up, which is 100. On Linux, F_DUPFD_CLOEXEC is refused with EINVAL when that number is not below the process's descriptor limit, and with EMFILE when no number is free. kept_ is then -1, yet the constructor goes on and overwrites descriptor 1. The destructor calls dup2 with -1, which fails, so nothing brings the real output back.

Take a limit of 64 and a fault of ENOSPC on one puts. Today kept_ becomes -1, /dev/full lands on descriptor 1, and the line fails as it should. After the object ends, however, descriptor 1 still refers to /dev/full. The next line draws fault_ 0, is written normally, and fails as well once its text reaches the descriptor. A test that asks for one failed line gets a service whose output is gone for good, and it blames the service for that.

The second way is the reverse. Suppose kept_ is 100, the fault is EPIPE, and open_failing_output returns -1 because no descriptor is left. The call dup2(-1, STDOUT_FILENO) fails and leaves descriptor 1 on the real output. An fwrite of one 12-byte item then probably returns 1, and the text appears. fault_of has already counted the call and handed out its error, so the test believes that it has seen how the service copes with a failure that never happened.

So the object has to record whether the swap really happened, separately from whether it was wanted. I add is_swapped_, which is false until dup2 onto STDOUT_FILENO succeeds, and let the destructor restore only when it is true. If fcntl fails, the constructor returns before it touches descriptor 1. If a later step fails, the constructor closes kept_ again, so a failed attempt leaks no descriptor at a moment when descriptors are probably scarce already.

That protects standard output, but the line still has to fail. With no failing output in place, the only honest choice is for puts, __printf_chk and fwrite to refuse the line themselves. A member called must_refuse answers that question and sets errno, and each of the three asks it before writing. They return what the C library returns on failure: EOF, a negative number and 0 respectively. With the limit of 64, puts now returns EOF with errno set to ENOSPC, and the next line goes to the untouched real output. In the EPIPE case, fwrite returns 0 with errno set to EPIPE, and no text appears.

The value of errno needs some care. I could assign fault_ directly, but open_failing_output uses /dev/full for anything other than EPIPE, and a write there ends with ENOSPC whatever number was drawn. ledger.h also defines short_transfer as -1, which is no errno value at all. A small function, error_of_failing_output, therefore maps EPIPE to itself and everything else to ENOSPC, so a refused line reports the same error as a line that is really written to the failing output.

I considered refusing every drawn line in this way and dropping the swap altogether. It would be shorter, but the comment at the top gives the reason for the swap: the C library should do what it does when a write fails. A refused call does not set the error indicator of stdout and raises no SIGPIPE, so it is the poorer imitation. It belongs only where the real thing cannot be had, and the comment at the top has to say so.

I also considered retrying fcntl with a lower number when 100 is refused. That would help with a low limit but not when the descriptors are used up, so the refusal would be needed anyway. It would also put the saved output among the low numbers that out_of_the_way is meant to avoid. Aborting the process is another option, but it would turn a shortage that the service may be built to survive into a crash of the library's making.

One edge case comes along with this. If descriptor 1 is already closed, fcntl fails with EBADF. Today, when the fault is EPIPE and descriptor 0 is open, the constructor then leaves a failing file open on descriptor 1 of a process that had none there. With the early return, the descriptor stays closed and the drawn line is refused. Lines with fault_ 0 take the same path as before, because must_refuse returns false for them without touching errno, and so does a drawn line whose swap succeeds.

A test should lower the descriptor limit below 100, arm one print fault, and check that exactly that line fails and that the following line arrives. A second test should let fcntl succeed while the failing output cannot be opened, then check the return value, errno, and that no descriptor from 100 up remains open. Whether the service judges a line by the return value or by ferror still has to be checked, since a refused line shows only in the former.

@@ -1,5 +1,6 @@
 // The service's lines. A line that has to fail is really written, to a standard output that fails, so
-// that the C library does what it does then.
+// that the C library does what it does then. Where standard output cannot be swapped for one that
+// fails, the call fails without writing.
 
 #include "ledger.h"
 #include "real.h"
@@ -19,6 +20,12 @@
 // saved output out of children.
 constexpr int out_of_the_way = 100;
 
+// The errno that a write to the output of open_failing_output(error) leaves.
+int error_of_failing_output(int error) {
+    return error == EPIPE ? EPIPE : ENOSPC;
+}
+
+// Returns -1 if no such output can be opened.
 int open_failing_output(int error) {
     // Writes to /dev/full fail; only EPIPE needs a pipe.
     if (error != EPIPE) {
@@ -37,7 +44,7 @@
 class line_output {
   public:
     // The fault is drawn once per line. Standard output is swapped for the object's lifetime and
-    // restored when it ends.
+    // restored when it ends. If it cannot be swapped, it stays as it is and must_refuse() tells.
     line_output() : fault_(fault_of("print", thread_name())) {
         if (fault_ != 0) {
             auto *const close_really = real<int(int)>("close");
@@ -45,14 +52,24 @@
             // dup2.
             kept_ =
                 real<int(int, int, ...)>("fcntl")(STDOUT_FILENO, F_DUPFD_CLOEXEC, out_of_the_way);
+            if (kept_ == -1) {
+                // What cannot be put back must not be replaced.
+                return;
+            }
             const int failing = open_failing_output(fault_);
-            dup2(failing, STDOUT_FILENO);
-            // Descriptor 1 now refers to the failing file, so the extra descriptor is closed.
-            close_really(failing);
+            if (failing != -1) {
+                is_swapped_ = dup2(failing, STDOUT_FILENO) != -1;
+                // Descriptor 1 refers to the failing file by now, or never will: either way the
+                // extra descriptor is closed.
+                close_really(failing);
+            }
+            if (!is_swapped_) {
+                close_really(kept_);
+            }
         }
     }
     ~line_output() {
-        if (fault_ != 0) {
+        if (is_swapped_) {
             dup2(kept_, STDOUT_FILENO);
             real<int(int)>("close")(kept_);
         }
@@ -60,9 +77,20 @@
     line_output(const line_output &) = delete;
     line_output &operator=(const line_output &) = delete;
 
+    // Whether the line has to fail although standard output could not be swapped. The caller then
+    // reports a failure instead of writing; errno is set as the failing output would set it.
+    bool must_refuse() const {
+        if (fault_ == 0 || is_swapped_) {
+            return false;
+        }
+        errno = error_of_failing_output(fault_);
+        return true;
+    }
+
   private:
     int fault_;
     int kept_ = -1;
+    bool is_swapped_ = false;
 };
 
 } // namespace
@@ -71,11 +99,17 @@
 
 int puts(const char *line) {
     const line_output output;
+    if (output.must_refuse()) {
+        return EOF;
+    }
     return real<int(const char *)>("puts")(line);
 }
 
 int __printf_chk(int flag, const char *format, ...) {
     const line_output output;
+    if (output.must_refuse()) {
+        return -1;
+    }
     std::va_list arguments;
     va_start(arguments, format);
     const int size = __vprintf_chk(flag, format, arguments);
@@ -91,6 +125,9 @@
         return write_really(text, size, count, stream);
     }
     const line_output output;
+    if (output.must_refuse()) {
+        return 0;
+    }
     return write_really(text, size, count, stream);
 }
 
